While a factory program or a preset file is loading, the processor already reports the new program and name but still holds the previous preset's reference sound. A host that saves state during the parameter notifications therefore stores a mismatched pair. The reference is read back after those notifications, so a value the host moves meanwhile is silently taken as part of the preset. Saving a preset and restoring a state that carries a reference have similar gaps. Program, name and reference should change together before any parameter moves, and the reference should be the preset's own sound. File and state formats stay as they are.

The processor keeps a reference of program, name and sound beside the live parameters, and the comment at the top of the file says that saved state carries both and that the modified check compares them. That makes the reference worth guarding. It should always describe one preset, and its sound should be the sound of that preset.

The present loading code does not do this. applyFactoryProgram takes presetLock, writes the program and the name, releases the lock and calls applySound. applySound then sends all the values with setValueNotifyingHost, and only after the last one does it write presetState.sound. For the whole run of notifications the reference holds the new program and name with the old sound. loadPresetFile has the same order, with program -1 and the name taken from the file.

This matters because each notification runs host code. The existing comment in applyFactoryProgram expects a host to ask for the program at that moment, and a host may just as well ask for the state. The comment above setPresetState promises that a reader gets a matching set, yet neither loading path goes through that function.

The second weakness is where the recorded sound comes from. applySound calls getCurrentSound after the last gesture has ended and stores the result. If automation or a host callback moves a parameter in between, the moved value becomes the reference, and the preset counts as untouched although it no longer sounds like the file or the program it came from.

Take a preset file that holds 33.4 for drive, loaded over a reference whose drive is 0. Under the present lines a reader that asks during the notifications gets the new name with a drive of 0 in the reference. If the drive parameter has already been sent, it reads 33, so a state saved at that point pairs a parameter of 33 with a reference of 0 and would reopen as modified. Under the new lines the same reader gets the new name with 33.

Now let the host move drive to 50 after it has been sent but before the load ends. At present the readback stores 50, and the comparison finds no difference. With the new order the reference stays at 33 while the parameter is at 50, which is correctly a modified preset. When nothing interferes, both orders end with 33 in the parameter and 33 in the reference.

The readback had a good reason, which the comment in applySound gives: keeping 33.4 as the reference would make an untouched preset look modified. I keep that property by working out the legal values first. fitToParameters snaps and normalises each value with the same range calls as before, and then asks the parameter's own convertFrom0to1 for the plain value. That plain value should equal what the parameter reads once it has been set, because the parameter probably makes the same conversion itself. With whole steps, as the 33.4 example suggests, there is no rounding left over.

The obvious alternative is to hold presetLock across the whole load. I reject it because the host would then be notified under the lock, which the present comment deliberately avoids. A callback that waits for another thread wanting the preset name could block both. Writing the old reference early and correcting it afterwards does not help either, since a reader would still see a pair that never existed.

So each loading path has three steps: fit the values, record program, name and sound in one call to setPresetState, and send the values. sendToParameters keeps the complete gesture around each value and skips a parameter that cannot be found. applySound remains usable on its own and changes only the sound of the reference, now before it sends. In applyFactoryProgram the call to programShown stays between the recording and the sending, and in loadPresetFile announceProgramChange still comes last.

savePresetFile has a smaller form of the same fault. It reads the sound into current for the file, writes the file to disk, and then calls getCurrentSound again for the reference. A parameter that moves during the write leaves a reference that differs from the file under the same name. Using current for both closes that gap, and a value moved during the write then counts as a change made after saving.

setStateInformation replaces the parameters first and installs the preset state last, so a listener that is called during the replacement probably sees the previous preset. When the state carries seven or ten reference values, nothing prevents recording them with program and name beforehand. I therefore parse that text before replaceStateExactly and call setPresetState first.

A state with any other count of values is different. Its reference is defined as whatever the parameters hold after the restore, and replaceStateExactly may have its own rules about exact values, so I do not try to predict them from the tree. In that case the preset state is still installed after the replacement, as today. std::optional expresses the distinction better than an extra flag, and it needs one standard header.

The rules for reading stored sounds have to survive unchanged. In a preset file, a value that is not finite counts as 0, ids that match nothing are ignored, a later entry overrides an earlier one, and parameters that are not named keep the defaults. In a state, seven values still leave the three mixes at 100. I move both readers into functions that only return values, so that reading is finished before anything in the processor changes. The new functions sit in the anonymous namespace, and those that work on the parameters take the value tree state as an argument, so the class declaration is untouched.

A test should register a parameter listener that takes getPresetSnapshot on each call. During a factory program load and during a file load, it should see the new name together with the final reference sound from the first notification on. A second test should let the listener move an already sent parameter and expect isSoundModified to be true afterwards. For states, the seven-value, ten-value and missing reference cases should give the same final getPresetSound as now, and a load that nothing disturbs should still end as unmodified.

@@ -2,9 +2,10 @@
  * Connects the signal chain to the host and looks after programs, user presets and saved state.
  * Each audio block reads the parameter atomics, runs the chain in slices, applies the smoothed
  * output gain and publishes the meter levels. Beside the live parameters stands presetState, a
- * reference of program, name and sound guarded by presetLock: loading a preset names it first,
- * then sends the values through the parameters and records what they became. Saved state carries
- * both, and the modified check compares them.
+ * reference of program, name and sound guarded by presetLock: loading a preset works out the
+ * values its parameters can hold, records them with program and name in one step, and only then
+ * sends them through the parameters. Saved state carries both, and the modified check compares
+ * them.
  */
 #include "plugins/orlenby/processor/OrlenbyProcessor.h"
 #include "plugins/orlenby/editor/OrlenbyEditor.h"
@@ -14,6 +15,7 @@
 #include "shared/platform/SaneInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,88 @@
 SoundValues defaultSound()
 {
     return { 0, 0, 0, 0, 0, 0, 0, 100, 100, 100 };
+}
+
+// The parameter behind value k of a sound, or null when there is none under that id.
+juce::RangedAudioParameter* soundParameter (juce::AudioProcessorValueTreeState& state, size_t k)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (soundParameterIds[k]));
+}
+
+// A sound as the parameters can hold it: the plain values, and the same values in 0 to 1 as the
+// host interface takes them.
+struct FittedSound
+{
+    SoundValues plain {};
+    SoundValues normalised {};
+};
+
+// Snaps each value to its parameter's range and step and then normalises it: 130 for an amount
+// becomes 100, then 1.0. The plain value is worked back from the normalised one by the parameter
+// itself, so it is what the parameter reads once it has been set. Nothing is changed here.
+FittedSound fitToParameters (juce::AudioProcessorValueTreeState& state, const SoundValues& values)
+{
+    FittedSound sound;
+    for (size_t k = 0; k < soundParameterIds.size(); ++k)
+    {
+        auto* parameter = soundParameter (state, k);
+        if (parameter == nullptr)
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        sound.normalised[k] = range.convertTo0to1 (range.snapToLegalValue (values[k]));
+        sound.plain[k] = parameter->convertFrom0to1 (sound.normalised[k]);
+    }
+    return sound;
+}
+
+// Sends each value to its parameter as a complete gesture, so the host sees a finished edit. The
+// host may call back from here, so no lock may be held.
+void sendToParameters (juce::AudioProcessorValueTreeState& state, const FittedSound& sound)
+{
+    for (size_t k = 0; k < soundParameterIds.size(); ++k)
+    {
+        auto* parameter = soundParameter (state, k);
+        if (parameter == nullptr)
+            continue;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (sound.normalised[k]);
+        parameter->endChangeGesture();
+    }
+}
+
+// The sound in a preset file's root element, as written there and not yet fitted.
+SoundValues readPresetSound (const juce::XmlElement& root)
+{
+    SoundValues values = defaultSound();
+    for (auto* child : root.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase ("Param"))
+            continue;
+
+        const auto id = child->getStringAttribute ("id");
+        for (size_t k = 0; k < soundParameterIds.size(); ++k)
+            if (id == soundParameterIds[k])
+                values[k] = finiteOrZero (child->getDoubleAttribute ("value", 0.0));
+    }
+    return values;
+}
+
+// The reference sound in a saved state, numbers separated by spaces. Seven values cover tone and
+// the amounts and leave the mixes at 100: "0 35 20 0 0 0 40" means drive 35, comp 20 and space 40.
+// Any count other than seven or ten gives no sound.
+std::optional<SoundValues> soundFromText (const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " ", "");
+    if (tokens.size() != 10 && tokens.size() != 7)
+        return std::nullopt;
+
+    SoundValues sound = defaultSound();
+    for (int k = 0; k < tokens.size(); ++k)
+        sound[(size_t) k] = finiteOrZero (tokens[k].getDoubleValue());
+    return sound;
 }
 
 // The meter's follower f <- f + (x - f) c over a block, x the mean square across the channels.
@@ -253,7 +337,9 @@
     return false;
 }
 
-// Program, name and sound change together under the lock, so a reader gets a matching set.
+// Program, name and sound change together under the lock, so a reader gets a matching set. Loading
+// a factory program or a preset file calls this before the first parameter moves, so that holds
+// during the notifications too.
 // processBlock does not take this lock.
 void OrlenbyProcessor::setPresetState (const PresetState& s)
 {
@@ -313,30 +399,18 @@
     return factoryPrograms[(size_t) index].name;
 }
 
-// Sends each value to its parameter as a complete gesture, so the host sees a finished edit.
-// Values are snapped to the range and step first and then normalised, as the host interface works
-// in 0 to 1: 130 for an amount becomes 100, then 1.0.
+// Applies a sound under the present program and name. The reference holds the fitted values: 33.4
+// becomes 33, and keeping 33.4 would make the untouched sound look modified.
 void OrlenbyProcessor::applySound (const SoundValues& values)
 {
-    for (size_t k = 0; k < soundParameterIds.size(); ++k)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (soundParameterIds[k]));
-        if (parameter == nullptr)
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (values[k])));
-        parameter->endChangeGesture();
-    }
-
-    // The reference holds the snapped values.
-    const SoundValues applied = getCurrentSound();
-    // Read back after snapping: a file value of 33.4 becomes 33, and keeping 33.4 as the reference
-    // would make the untouched preset look modified. The lock is taken only now, so it is not held
-    // while the host is notified.
-    const juce::ScopedLock lock (presetLock);
-    presetState.sound = applied;
+    const auto sound = fitToParameters (parameters, values);
+    {
+        // Recorded before the values go out, so one that the host moves meanwhile counts as a
+        // modification. The lock is released before the host is notified.
+        const juce::ScopedLock lock (presetLock);
+        presetState.sound = sound.plain;
+    }
+    sendToParameters (parameters, sound);
 }
 
 // The host's way in, wrapped in an announcement scope. loadPresetEntry calls applyFactoryProgram
@@ -354,20 +428,17 @@
     if ((unsigned) index >= (unsigned) numFactoryPrograms)
         return;
 
+    // "output" is not part of a sound and keeps its value.
     const auto& program = factoryPrograms[(size_t) index];
-    {
-        // Set before the values go out, so a host that asks for the program during those
-        // notifications gets the new one. The lock is released before applySound, which takes it
-        // again for the sound.
-        const juce::ScopedLock lock (presetLock);
-        presetState.program = index;
-        presetState.name = program.name;
-    }
+    const SoundValues values { program.tone, program.drive, program.comp, program.chorus, program.doubleAmount,
+                               program.slap, program.space, 100.0f, 100.0f, 100.0f };
+    const auto sound = fitToParameters (parameters, values);
+
+    // Set before the values go out, so a host that asks for the program or saves the state during
+    // those notifications gets the new program, name and reference sound together.
+    setPresetState ({ index, program.name, sound.plain });
     programReport.programShown (index);
-
-    // "output" is not part of a sound and keeps its value.
-    applySound ({ program.tone, program.drive, program.comp, program.chorus, program.doubleAmount, program.slap,
-                  program.space, 100.0f, 100.0f, 100.0f });
+    sendToParameters (parameters, sound);
 }
 
 // The sound parameters move in steps of 1, so 0.25 is far above the rounding of the trip through 0
@@ -466,6 +537,8 @@
     // renaming the file renames the preset.
     root.setAttribute ("name", safe);
     root.setAttribute ("version", "1.1.0");
+    // Read once, for the file and for the reference below: the host may move a parameter while the
+    // file is being written.
     const auto current = getCurrentSound();
     for (size_t k = 0; k < soundParameterIds.size(); ++k)
     {
@@ -485,9 +558,9 @@
     if (sameNameOtherCase != juce::File() && sameNameOtherCase.getFileName() != target.getFileName())
         sameNameOtherCase.deleteFile();
 
-    // The saved sound becomes the new reference, so the preset counts as unmodified right after
-    // saving.
-    setPresetState ({ -1, safe, getCurrentSound() });
+    // The sound in the file becomes the new reference, so the preset counts as unmodified after
+    // saving unless a parameter has moved since it was read.
+    setPresetState ({ -1, safe, current });
     return target;
 }
 
@@ -503,24 +576,10 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("OrlenbyPreset"))
         return false;
 
-    SoundValues values = defaultSound();
-    for (auto* child : xml->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("Param"))
-            continue;
-
-        const auto id = child->getStringAttribute ("id");
-        for (size_t k = 0; k < soundParameterIds.size(); ++k)
-            if (id == soundParameterIds[k])
-                values[k] = finiteOrZero (child->getDoubleAttribute ("value", 0.0));
-    }
-
-    {
-        const juce::ScopedLock lock (presetLock);
-        presetState.program = -1;
-        presetState.name = tolvane::platform::presetNameFromFile (file);
-    }
-    applySound (values);
+    // As for a factory program, the reference is complete before the first parameter moves.
+    const auto sound = fitToParameters (parameters, readPresetSound (*xml));
+    setPresetState ({ -1, tolvane::platform::presetNameFromFile (file), sound.plain });
+    sendToParameters (parameters, sound);
     // Comes last, so the host finds the new name, program and values in place when it asks.
     announceProgramChange();
     return true;
@@ -616,31 +675,22 @@
     if (! tree.isValid())
         return;
 
-    tolvane::platform::replaceStateExactly (parameters, tree);
-
     // A missing program counts as 0 and one beyond the list becomes the last; -1 stands for a user
     // preset. Without a stored name, the program's own name is used, or that of program 0 for -1.
     const int program = juce::jlimit (-1, numFactoryPrograms - 1, (int) tree.getProperty ("program", 0));
     juce::String name = tree.hasProperty ("presetName") ? tree.getProperty ("presetName").toString()
                                                         : getProgramName (program < 0 ? 0 : program);
-
-    juce::StringArray tokens;
-    tokens.addTokens (tree.getProperty ("presetSound", juce::String()).toString(), " ", "");
-
-    SoundValues sound = defaultSound();
-    // Seven values cover tone and the amounts and leave the mixes at 100: "0 35 20 0 0 0 40" means
-    // drive 35, comp 20 and space 40.
-    if (tokens.size() == 10 || tokens.size() == 7)
-    {
-        for (int k = 0; k < tokens.size(); ++k)
-            sound[(size_t) k] = finiteOrZero (tokens[k].getDoubleValue());
-    }
-    else
-    {
-        // With any other count the restored parameters serve as the reference, so the state opens
-        // as unmodified. This relies on the parameters having been replaced above.
-        sound = getCurrentSound();
-    }
-
-    setPresetState ({ program, name, sound });
-}
+    const auto reference = soundFromText (tree.getProperty ("presetSound", juce::String()).toString());
+
+    // A stored reference is recorded before the parameters move, so whoever asks during the
+    // replacement gets it together with its own program and name.
+    if (reference.has_value())
+        setPresetState ({ program, name, *reference });
+
+    tolvane::platform::replaceStateExactly (parameters, tree);
+
+    // Without one the restored parameters serve as the reference, so the state opens as
+    // unmodified. This relies on the parameters having been replaced above.
+    if (! reference.has_value())
+        setPresetState ({ program, name, getCurrentSound() });
+}
